The local notification tests only pause the game on a platform that accepts every notification. They should also cover a pause in which the platform refuses some of them. The remaining notifications must still be requested, and coming back must cancel and log just the accepted ones, then delete the record. Otherwise a refused notification's negative id could reach the platform as a cancellation without any test failing.

The test for coming back prepares a profile with no lives, a daily reward due at kNow.AddHours(4) and level 6 passed. It then pauses and asserts that Waiting() holds four notifications. FakeLocalNotifications counts ids up from 1 unless a test queues others, so this pause gets 1, 2, 3 and 4, all of them accepted. The platform can also answer a schedule with a negative id, which LocalNotificationsIds treats as a refusal with nothing to cancel. This test never takes a pause down that path.

The fake already offers what I need: QueueIds fixes the next ids in order, negative ones included. I queue 11, -1, 12 and INT32_MIN before the pause, so that an accepted notification follows a refused one. If the pause gave up at the first refusal, the third request would be missing. I prefer this to writing a record file by hand, because a handwritten record would skip the pause itself, and the step from the platform's answer to the recorded id is the one in question.

The new case needs the same profile as the existing test. Copying the three assignments would leave two places to keep in step whenever the conditions for a notification change, so I move them into a fixture helper, MakeProfileForFourNotifications, together with the comment that explains them. The existing test calls the helper and starts from the same values as today: zero lives, the reward four hours after kNow, and level 6 passed.

With the default ids, the pause leaves four notifications waiting. With the queued ids, scheduled still has four entries, since the fake records each request, while Waiting() has two, since it counts positive ids only. Coming back should then leave cancelled at 11 and 12, in that order, with one log line for each. If -1 were passed on as well, cancelled would be 11, -1, 12 and the comparison would fail. I assert both counts before coming back, so that a pause which schedules something else stops the test there instead of producing a confusing cancellation list.

The implementation of the pause probably hands each returned id to LocalNotificationsIds::Add, which drops negative ones, so I expect the case to pass without any change to the program. I do not read the record back to look for negative ids, because LocalNotificationsIdsFile::Read leaves them out too and the result could not show which side dropped them. The list of cancellations is what the platform really receives, so that is what I pin down, along with the record being gone afterwards. I also make no claim about warnings, since logging a refusal would be reasonable behaviour and this case should not forbid it.

@@ -50,6 +50,14 @@
     // that called it.
     static void WriteFile(const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(folder().WriteAtomic(kFile, bytes).ok());
+    }
+    // No lives, a daily reward due at midnight and level 6 passed: with this profile a pause
+    // schedules four notifications.
+    static void MakeProfileForFourNotifications() {
+        Profile& profile = ProfileManager::instance().profile;
+        profile.lives = 0;
+        profile.daylyRewardTimestamp = kNow.AddHours(4);
+        profile.levelStats[6].passed = true;
     }
     // The lines that tell of a cancelled notification.
     std::vector<std::string> CancelLines() const {
@@ -135,14 +143,31 @@
     }
 }
 
+// The platform answers a refused schedule with a negative id. The others are still asked for, and
+// coming back cancels just the ids of those it accepted.
+TEST_F(NotificationsLocalTest, ComingBackLeavesOutWhatThePlatformRefused) {
+    MakeProfileForFourNotifications();
+    // An accepted one follows a refused one, so a pause that gave up at a refusal would show.
+    notifications().QueueIds({11, -1, 12, INT32_MIN});
+    NotificationsManager::SetLocalNotificationsOnApplicationPause();
+    // The fake records refused schedules too, but only accepted ones wait.
+    ASSERT_EQ(notifications().scheduled.size(), 4u);
+    ASSERT_EQ(notifications().Waiting().size(), 2u);
+
+    NotificationsManager::CancelLocalNotificationsWhenApplicationDidBecomeActive();
+
+    EXPECT_TRUE(notifications().Waiting().empty());
+    EXPECT_EQ(notifications().cancelled, (std::vector<int32_t>{11, 12}));
+    EXPECT_EQ(CancelLines(),
+              (std::vector<std::string>{"NotificationsManager: cancelled notification 11",
+                                        "NotificationsManager: cancelled notification 12"}));
+    EXPECT_FALSE(folder().Exists(kFile));
+}
+
 // What one pause recorded is cancelled when the game comes back, fired already or not, each id
 // logged; the file is gone after.
 TEST_F(NotificationsLocalTest, ComingBackCancelsEverythingTheLastPauseRecorded) {
-    // No lives, a daily reward due at midnight and level 6 passed: with this profile a pause
-    // schedules four notifications.
-    ProfileManager::instance().profile.lives = 0;
-    ProfileManager::instance().profile.daylyRewardTimestamp = kNow.AddHours(4);
-    ProfileManager::instance().profile.levelStats[6].passed = true;
+    MakeProfileForFourNotifications();
     NotificationsManager::SetLocalNotificationsOnApplicationPause();
     ASSERT_EQ(notifications().Waiting().size(), 4u);
     ASSERT_TRUE(folder().Exists(kFile));
